On kernels before 5.8, the folder handle's stat calls report the device number as the mount id. A bind mount of the same file system therefore looks like part of the folder it sits in, although `mount_id` is documented as the mount the entry is reached on. Please report the real mount id on those kernels too, and keep the device number only where the system does not provide an id. A stat there may fail if the entry vanishes midway or the id lookup hits an unexpected error. Newer kernels should see no difference.

`statx_at` asks the kernel for `STATX_MNT_ID` together with the type, size, inode and link count. When the returned `stx_mask` has that bit, `stx_mnt_id` goes into the result. When it does not, `mount` is set to `device`, which is built with `makedev` from the major and minor numbers. The comment there admits the consequence: other file systems are told apart, but a bind mount of the same one is not.

That matters because `NodeInfo` promises that a mount point shows the mounted one. The walking and pool code takes its folder metadata from `stat` and `stat_self`, and it probably compares mount ids to notice when a step down crosses into another mount. With the device as a stand-in, that comparison finds nothing for a bind mount on an old kernel.

Take a folder on device 8:1, reached through mount 29, with a bind mount of the same file system below it on mount 412. On a kernel that leaves the mount bit out of `stx_mask`, the present code computes `makedev(8, 1)`, which is 2049, for both, so the two look like one mount. With the id taken from the system, the first gives 29 and the second gives 412. On a kernel that sets the bit, both versions return `stx_mnt_id` as it stands.

The system does publish the id on many older kernels: `/proc/self/fdinfo/N` has a `mnt_id:` line for the open descriptor N. It is the same number that statx later exposes, it needs no privilege, and it does not depend on the file system. `name_to_handle_at` also returns a mount id, but only where the file system supports handles, so some entries would carry an id and others a device number. Searching the mount table by path would be worse, because this class deliberately avoids looking things up again by a full path.

The fdinfo route needs a descriptor. `stat_self` already has one: it calls `statx_at` with an empty name and `AT_EMPTY_PATH`. For a named entry I open the name with `O_PATH | O_NOFOLLOW | O_CLOEXEC`. Such an open asks for no read permission on the entry, does not wait on a FIFO, and yields the link itself when the name is a link, which preserves the rule that a link is reported as a link.

The simplest variant would keep the first statx result and use the new descriptor only for the mount id. I prefer not to do that, because the name may refer to something else by the time it is opened, and the result would then mix one entry's inode with another entry's mount. Instead, `statx_at` calls itself on the opened node with `AT_EMPTY_PATH`, so that all fields describe the same object. The recursion stops after one step, since the second call has the flag set and goes straight to fdinfo.

The fallback to the device has to remain, because `/proc` may be missing or closed to the process, and a system may have fdinfo without the `mnt_id:` line. In those cases the helper returns an empty optional and `mount` becomes `device`, so the example above still gives 2049 twice. These conditions normally hold for the whole process, so ids and device numbers should not end up being compared with each other.

Other failures are different. If the process runs out of descriptors while fdinfo is read, falling back would give one entry a device number while its neighbours have real ids, and a comparison would report a mount boundary that is not there. I therefore return such an error. The same goes for the `O_PATH` open: if the entry disappears after the first statx, the caller gets that error, just as it would have a moment later. This is a new way for a stat to fail, but only on systems where statx gives no mount id.

The cost also falls only on those systems. A named stat there takes an additional open, a second statx, and a read of a small `/proc` file, while `stat_self` takes just the read. `read_bytes` is meant for the system's own files, so it suits fdinfo, whose reported length says nothing about its contents. The comment above `statx_at` and the overview at the top of the file should both mention the second source, since the latter describes how calls reach things relative to `fd_`.

A test can pin down without privileges that `stat(".")` and `stat_self()` agree on `mount_id`, and that an ordinary child folder has the same id as its parent. That holds whichever source supplies the number. Telling a bind mount apart needs the right to mount and a kernel without the statx bit, so that case probably has to be checked separately on an old system.

@@ -4,7 +4,8 @@
  * relative to fd_, so a rename or replacement of the path above the handle does not redirect it.
  * Child folders are opened without following a link, so a walk down from one handle does not leave
  * through a symlink. Listing reads through a duplicate descriptor opened on ".", so the handle's
- * own descriptor stays open and its read position untouched.
+ * own descriptor stays open and its read position untouched. Where statx gives no mount id, the id
+ * is read from /proc/self/fdinfo by descriptor number, so that no path is looked up again for it.
  */
 #include "platform/dir_handle.hpp"
 
@@ -15,7 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/linux/base/fs.hpp"
 
@@ -25,18 +30,55 @@
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// The id of the mount that the open file `fd` was reached on, from the system's own notes on the
+// descriptor; none where the system does not tell it: no /proc, no access to it, or no such line.
+// Any other failure is an error, so that one entry does not get a device number in place of an id
+// while its neighbours get their ids.
+IoResult<std::optional<uint64_t>> fdinfo_mount_id(int fd) {
+    auto info = read_bytes("/proc/self/fdinfo/" + std::to_string(fd));
+    if (!info) {
+        const IoErr& e = info.error();
+        if (e.is_os(IoKind::NotFound) || e.is_os(IoKind::PermissionDenied)) return std::optional<uint64_t>{};
+        return Err{e};
+    }
+    // The line is never the first one: "pos:" comes before it.
+    constexpr std::string_view kKey = "\nmnt_id:\t";
+    std::string_view text = *info;
+    size_t at = text.find(kKey);
+    if (at == std::string_view::npos) return std::optional<uint64_t>{};
+    text.remove_prefix(at + kKey.size());
+    uint64_t id = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), id).ec != std::errc{})
+        return std::optional<uint64_t>{};
+    return std::optional<uint64_t>(id);
+}
+
 // Never follows a final link, so a link is reported as a link; only the listed fields are asked
-// for.
+// for. Where statx gives no mount id, a named entry is opened and stat'd again by its descriptor,
+// so that the id and the other fields are of the same entry.
 IoResult<NodeInfo> statx_at(int fd, const char* name, int flags) {
     struct statx sx {};
     unsigned mask = STATX_TYPE | STATX_SIZE | STATX_INO | STATX_NLINK | STATX_MNT_ID;
     if (::statx(fd, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT, mask, &sx) != 0)
         return Err{IoErr::last()};
+    // Kernels before 5.8 give no mount id here, only in the descriptor's fdinfo.
+    bool has_mount_id = (sx.stx_mask & STATX_MNT_ID) != 0;
+    if (!has_mount_id && (flags & AT_EMPTY_PATH) == 0) {
+        // O_PATH needs no right to read the entry, does not block on a FIFO and can hold a link.
+        UniqueFd node(::openat(fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (!node) return Err{IoErr::last()};
+        return statx_at(node.get(), "", flags | AT_EMPTY_PATH);
+    }
     NodeKind kind = kind_of_mode(sx.stx_mode);
     uint64_t device = makedev(sx.stx_dev_major, sx.stx_dev_minor);
-    // Kernels before 5.8 have no mount ids; the device then tells mounts of other file systems
-    // apart, though not a bind mount of the same one.
-    uint64_t mount = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : device;
+    uint64_t mount = sx.stx_mnt_id;
+    if (!has_mount_id) {
+        auto id = fdinfo_mount_id(fd);
+        if (!id) return Err{id.error()};
+        // Without an id from either source, the device still tells mounts of other file systems
+        // apart, though not a bind mount of the same one.
+        mount = id->value_or(device);
+    }
     return NodeInfo{kind, sx.stx_size, device, sx.stx_ino, sx.stx_nlink, mount};
 }
 
